The code behind blank textures and common render targets repeats itself. createTexture and the render target path each spell out the same creation and wrapping steps, differing in just a few arguments. The common render targets keep records with a field that the lookup ignores, compare four values by hand, and fill each record by position, where swapped integers would go unnoticed. Please simplify this so that the shared creation steps and the lookup key are each stated once. Texture sizes, levels, usage, pools and the sharing of common targets must stay exactly as they are.

Two pieces of this code say the same thing more than once, and both concern textures that are created empty. The first is the creation sequence. renderTarget and createTexture each declare a null IDirect3DTexture9 pointer, cast both sides to UINT, call D3DXCreateTexture with D3DFMT_UNKNOWN, and wrap the result with ownedHandle. The differences are the level count, the usage and the pool, and they are hard to spot among the identical arguments.

The second piece is the cache of common render targets. CommonRenderTarget has six fields, of which four form the lookup key, one is the handle, and one is inUse. getCommonRenderTarget stores 1 in inUse, and its search never looks at that field. The comment above the struct has to explain which fields are the key, because the type itself does not express it.

The insertion is the most fragile part. The record is built as {1, width, height, id, handle, mipmapped}, so five of its six values are plain integers matched to fields by position. Swapping two of them would still compile. The damage would be quiet as well: a later call with the same arguments would miss the record, create another target and append another record, and the sharing that the cache exists for would be lost.

For the creation sequence I want one helper, emptyTexture, that takes the width, height, level count, usage and pool. These are the values in which the two callers differ, plus the size. The format stays inside the helper, because both callers pass D3DFMT_UNKNOWN. The helper does not clamp anything: the screen limit belongs to renderTarget, while createTexture passes its size through untouched today and must keep doing so.

For the cache, a std::map from a key to a TextureHandle fits better than a vector of records. It separates what identifies a target from what is stored, and the hand-written comparison loop disappears. The inUse field has no place in that structure and simply goes. The function that owns the container keeps its approach of allocating once and never deleting, so the exit behaviour described in its comment remains true.

I considered a bare std::tuple of four ints as the key, which would be shorter. It would leave the meaning of each position to a comment, though, and that is the weakness I am trying to remove. A small struct with the members id, mipmapped, width and height keeps the names, and its operator< can compare two std::tie tuples. That needs the <tuple> header. The key is then built in a single place, in the same order as the parameters of getCommonRenderTarget, and the same object serves both the search and the insertion.

One detail of the present behaviour is easy to change by accident. The HRESULT of D3DXCreateTexture is ignored, and whatever pointer results is wrapped and appended, so a handle around a null texture is cached like any other. If I wrote the new lookup as an indexing expression followed by a test for an empty handle, such an entry would be created again on every call. I therefore decide by find and end alone, so that a stored key always returns its stored handle, whether or not it holds a texture.

The key must also keep the raw mipmapped integer. Today the loop compares target.mipmapped with the argument directly, so 1 and 2 are different keys even though both lead to createMipmappedRenderTarget. Turning the member into a bool would merge those two entries and change which texture a caller receives. The sizes in the key likewise remain the requested ones, not the clamped ones, and I carry that remark over to the new comment.

Take a screen of 1920 by 1080 and the call getCommonRenderTarget(1, 0, 4096, 256). At present the loop finds nothing, a target is created, and the record {1, 4096, 256, 1, handle, 0} is appended. The request probably reaches renderTarget through createRenderTarget, where 4096 exceeds screenWidth and the size becomes 1920 by 1080. A second identical call matches the record by its requested size and returns the same handle. With the new lines the key holds id 1, mipmapped 0, width 4096 and height 256. The clamping is the same, emptyTexture receives 1920, 1080, one level and D3DPOOL_DEFAULT, and the second call finds the stored key.

For createTexture(4, 4), the device helper is called today with sides of 4, a level count of 0, a usage of 0, D3DFMT_UNKNOWN and D3DPOOL_MANAGED. Through emptyTexture it gets the same values. The comment about the full mip chain and the managed pool stays in createTexture, because it explains that function's choice of arguments and not the shared steps.

Little else has to follow. All signatures that callers use stay as they are: the blur recipe asks for getCommonRenderTarget(-1, 0, width, height), and the negative id is an ordinary int in the key. The order of entries in a map differs from insertion order, but no two entries can match the same four values, so the result of a lookup does not depend on it. The opening comment speaks of a handle returned from a list, which would no longer be accurate, so I reword that sentence. I leave <vector> included, since the file probably uses it elsewhere.

Tests should pin down the sharing first. Two calls with equal arguments must return the same texture, and changing any one of the four arguments must give a different one. A request wider than the screen is worth repeating, because it shows that the requested size is the key. For the creation helper, the usage, pool and level count of a plain texture and of a render target are the values to check, as those are what a mistake in the argument order would disturb.

@@ -4,13 +4,14 @@
  * handles by name. File loads go through loadThroughStore. There, a missing file either returns
  * false (loadTexture) or ends the demo (loadOrEnd). The common render targets and the three shared
  * registries are created on first use and never freed, so they last for the life of the process.
- * Textures created here are wrapped by ownedHandle. A handle returned from a list or registry
- * shares its texture with the stored copy.
+ * Textures created here are wrapped by ownedHandle. A handle returned from the common render
+ * targets or a registry shares its texture with the stored copy.
  */
 #include "render/textures/texture_natives.h"
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/fatal.h"
@@ -21,21 +22,24 @@
 
 namespace {
 
-// One cached render target. The fields id, mipmapped, width and height form the lookup key, and
-// they hold the requested size even when renderTarget clamped the real one.
-struct CommonRenderTarget {
-  int32_t inUse;
-  int32_t width;
-  int32_t height;
-  int32_t id;
-  TextureHandle handle;
-  int32_t mipmapped;
+// What identifies a common render target. The width and height are the requested size, even when
+// renderTarget clamped the real one.
+struct CommonRenderTargetKey {
+  int id;
+  int mipmapped;
+  int width;
+  int height;
+
+  bool operator<(const CommonRenderTargetKey& other) const {
+    return std::tie(id, mipmapped, width, height) <
+           std::tie(other.id, other.mipmapped, other.width, other.height);
+  }
 };
 
-std::vector<CommonRenderTarget>& commonRenderTargets() {
+std::map<CommonRenderTargetKey, TextureHandle>& commonRenderTargets() {
   // Allocated once and never deleted, so no destructor runs on it at exit.
-  static auto* list = new std::vector<CommonRenderTarget>;
-  return *list;
+  static auto* targets = new std::map<CommonRenderTargetKey, TextureHandle>;
+  return *targets;
 }
 
 template <class Handle>
@@ -78,6 +82,15 @@
   return handle;
 }
 
+// Creates a 2D texture without contents, of exactly the given size and in the default format, and
+// wraps it in a handle that owns it.
+TextureHandle emptyTexture(int width, int height, UINT levels, DWORD usage, D3DPOOL pool) {
+  IDirect3DTexture9* texture = nullptr;
+  D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), levels, usage,
+                    D3DFMT_UNKNOWN, pool, &texture);
+  return ownedHandle<TextureHandle>(texture);
+}
+
 TextureHandle renderTarget(int width, int height, DWORD usage) {
   // A width wider than the screen replaces both sides with the screen size. For example, 4096×256
   // on a 1920×1080 screen becomes 1920×1080, while 512×4096 is kept.
@@ -85,10 +98,7 @@
     width = screenWidth;
     height = screenHeight;
   }
-  IDirect3DTexture9* texture = nullptr;
-  D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), 1, usage,
-                    D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, &texture);
-  return ownedHandle<TextureHandle>(texture);
+  return emptyTexture(width, height, 1, usage, D3DPOOL_DEFAULT);
 }
 
 }  // namespace
@@ -110,12 +120,9 @@
 }
 
 TextureHandle createTexture(int width, int height) {
-  IDirect3DTexture9* texture = nullptr;
   // A level count of 0 asks for the full mip chain. The managed pool keeps a copy the texture can
   // be locked through.
-  D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), 0, 0,
-                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture);
-  return ownedHandle<TextureHandle>(texture);
+  return emptyTexture(width, height, 0, 0, D3DPOOL_MANAGED);
 }
 
 TextureHandle createRenderTarget(int width, int height) {
@@ -127,15 +134,15 @@
 }
 
 TextureHandle getCommonRenderTarget(int id, int mipmapped, int width, int height) {
-  // A linear search on all four keys. A miss creates a target and appends it, so every later call
-  // with the same keys gets the same texture.
-  for (const CommonRenderTarget& target : commonRenderTargets())
-    if (target.id == id && target.mipmapped == mipmapped && target.width == width &&
-        target.height == height)
-      return target.handle;
+  // A miss creates a target and stores it, so every later call with the same key gets the same
+  // texture.
+  auto& targets = commonRenderTargets();
+  const CommonRenderTargetKey key{id, mipmapped, width, height};
+  const auto entry = targets.find(key);
+  if (entry != targets.end()) return entry->second;
   TextureHandle handle = mipmapped != 0 ? createMipmappedRenderTarget(width, height)
                                         : createRenderTarget(width, height);
-  commonRenderTargets().push_back({1, width, height, id, handle, mipmapped});
+  targets.emplace(key, handle);
   return handle;
 }
 
